The input EQ stage turns an input sample that is not finite into 0, but it has no such protection against its other inputs. If a profile's DC target is momentarily NaN or infinite, the DC glide never comes back. If the input gain or an EQ coefficient is not finite for one run, the filter states can stay NaN until a reset. The stage should recover by itself once those values are good again: hold the current DC offset while its target is unusable, and output 0 for EQ results that are not finite. Finite signals must come out bit for bit as today.

The stage is careful about what arrives on the audio inputs: a sample that is not finite becomes 0 before anything else sees it. Three other values reach the signal without such a check: the DC target in call.dcTarget, the input gain computed by cached from the smoothed kInput value, and the coefficients held in eq. Two of the paths they feed are recursive, so a single bad value there can outlast its cause.

The DC glide is the clearest case. Each frame, until the glide has settled, computes next from dc[c] and call.dcTarget[c], and dc goes back into dcSmoothed at the end of the run. Suppose dcSmoothed[0] is 0.01 and the target is NaN for one call. Then next is NaN, the test next == dc[c] is false, and NaN is stored. When the target returns to 0.01, the step starts from NaN and gives NaN again, so the left channel stays lost. An infinite target ends the same way, because the step after the first one subtracts infinity from infinity.

The EQ has the same weakness through its states. If the input gain is NaN for one run, the pair handed to runSections is NaN, and s1 and s2 of the sections become NaN as well. In the next run the gain may be fine, but the first output is b0 * x plus a NaN state, which is NaN. Even if the EQ goes back to 0 dB, passesThrough requires states equal to 0, so the stage keeps taking the runSections branch with the spoiled states.

For the DC target I want the glide to see only finite targets. When a target is not finite, I substitute the offset in use at the start of the run. glideStep then returns the value it was given, dcSettled becomes true on the first frame, and the offset simply holds. In the example above, dcAt stays at 0.01 during the bad call, and the glide resumes from there afterwards. Falling back to a target of 0 would also stay finite, but it would glide the correction away and back again because of a momentary fault, which is a change in the signal that nobody asked for.

For the gain and the coefficients I prefer to act after the EQ instead of checking each source. A check on the kInput value alone would miss a large finite dB figure whose linear gain overflows, and checking every coefficient would still say nothing about states that are already spoiled. Looking at the result covers all of these in one place, and it also covers the branch that only calls addZero, where a NaN sample passes straight through. The gain itself needs no repair, because cached compares its key with the new one and computes again as soon as a good value arrives.

The samples can be masked the way cleanInput already does it: bitAnd with lanes::finite, two frames at a time and then a last odd frame. Where a value is finite the mask has every bit set, so its bits do not change, including the sign of a zero. That matters because the chain relies on exact results. Setting a bad sample to 0 also matches what the stage already does with its input. The states get a separate check, section by section, and only a section whose s1 or s2 is not finite is cleared. Sections with usable states keep them, and a fault in one channel leaves the other channel's filters alone.

As an example, take an input of 0.5 on both channels, a DC offset of 0, an EQ that is not flat, and a NaN input gain for one run followed by 0 dB. Today both runs come out as NaN, and so does every later one until something clears the states. With the recovery, the first run is 0 and the spoiled sections are cleared, so the next run starts with b0 * 0.5 through each section from zero states. The filters start afresh, so there is a short settling transient, which is a fair price for getting the signal back.

The recovery works per run. Once a state turns NaN in the middle of a run, the remaining frames of that run in that channel come out as 0, and the filters start again with the next run. A run has at most 64 frames, so I see no reason to put a test inside the recursion. The added cost is one short pass over the pair and a look at sixteen state values, with no allocation or lock. I leave run.dry and the input peak alone, since they come from the cleaned input and not from the EQ output.

Tests should pin down both sides. A DC target of NaN and one of infinity should hold the offset and then glide normally. A NaN gain, with a flat and with a shaped EQ, should give zeros and then finite output in the following run. A NaN coefficient in the left channel should leave the right channel's output unchanged. These need odd and even frame counts, because the last odd frame takes its own path. A run with finite values should still match the existing results bit for bit. It also remains to be checked whether a later stage of the chain expects to see NaN from here, though that is probably not the case.

@@ -2,12 +2,45 @@
 
 #include "dsp/biquad_pair.h"
 #include "dsp/float_lanes.h"
+
+#include <cmath>
 
 namespace velmora {
 
 using namespace chain_steps;
 
 namespace {
+
+// x where it is finite, else fallback.
+inline float finiteOr(float x, float fallback) noexcept { return std::isfinite(x) ? x : fallback; }
+
+// The frames of pair from f on that V holds (two or one): a sample that is
+// not finite becomes 0, any other keeps its bits.
+template <typename V>
+VELMORA_LANE_INLINE void zeroNotFinite(float (*pair)[2], std::uint32_t f) noexcept
+{
+    const V x = V::load(pair[f]);
+    lanes::bitAnd(x, lanes::finite(x)).store(pair[f]);
+}
+
+// Lets the EQ recover from an input gain or a coefficient that was not finite
+// for a while: output samples that are not finite become 0, and a section
+// whose state is not finite starts afresh with the next run (its recursion
+// would otherwise carry the NaN on for ever). Finite samples and states stay
+// as they are, bit for bit.
+void recoverFromNotFinite(Biquad (*sections)[4], float (*pair)[2], std::uint32_t frames) noexcept
+{
+    // Two frames at a time, then a last odd frame alone.
+    std::uint32_t f = 0;
+    for (; f + 2 <= frames; f += 2) zeroNotFinite<lanes::Floats4>(pair, f);
+    if (f < frames) zeroNotFinite<lanes::Floats2>(pair, f);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i) {
+            Biquad& section = sections[c][i];
+            if (!(std::isfinite(section.s1) && std::isfinite(section.s2))) section.clearState();
+        }
+}
 
 // The frames from f on that V holds (two or one): the clamped input, where a
 // sample that is not finite becomes 0 (isfinite(x) ? clampFloat(x, -32, 32)
@@ -43,6 +76,9 @@
     float inputGainAt[ChainRun::kMaxFrames];  // linear input gain of each frame
     float dcAt[ChainRun::kMaxFrames][2];      // DC offsets removed from each frame
     float dc[2] = {dcSmoothed[0], dcSmoothed[1]};
+    // A target that is not finite would make the glide NaN for good: while it
+    // lasts, the offset in use is the target, which holds it.
+    const float dcTarget[2] = {finiteOr(call.dcTarget[0], dc[0]), finiteOr(call.dcTarget[1], dc[1])};
     // A glide step that gives back its own value gives it back for ever (the
     // target and the factor are fixed for the call): from then on the DC glide
     // is not stepped, which takes its recursion out of the input loop.
@@ -52,7 +88,7 @@
         inputGainAt[f] = cached(inputGain, run.smoothedAt(f)[kInput], dbToGain);
         for (int c = 0; c < 2; ++c) {
             if (!dcSettled[c]) {
-                const float next = glideStep(dc[c], call.dcTarget[c], call.controlGlide);
+                const float next = glideStep(dc[c], dcTarget[c], call.controlGlide);
                 dcSettled[c] = next == dc[c];
                 dc[c] = next;
             }
@@ -79,6 +115,9 @@
         addZero(pairAt, count);
     else
         lanes::runSections<4, false>(eq, pairAt, count);
+    // After either branch: a gain that is not finite reaches the pair through
+    // pass-through sections too.
+    recoverFromNotFinite(eq, pairAt, count);
 
     dcSmoothed[0] = dc[0];
     dcSmoothed[1] = dc[1];
